A watcher may stop watching a user while notices about that user are still undelivered, either held for her or, once she has fallen behind, noted for her to be told later. The notice tests do not cover this. Cover both situations: when she reads again she must hear nothing about the user she dropped, and still get the newest presence and profile notice of the one she watches.

WatcherNotices promises in Forget that once a watcher no longer watches a subject, what waited about him goes. The fake connection in these tests cannot express that event. Its Post inserts the subject into watched, records the state and hands the notice on, but it has no counterpart that takes a subject out again. A regression that delivered a notice about a dropped user would probably go unnoticed, because the fake only models watches that begin.

There are two distinct ways in which something can be undelivered at that moment. In the first, the notice itself is held, and Forget has to remove it for both kinds, presence and profile. In the second, the watcher is behind: nothing is held, and the catch-up works from the set returned by watchedBy and from the changes noted since she went behind. A test of the held case alone would say nothing about the second path, so I want the same scenario to run through both.

I put the end of a watch next to Post as a small Unwatch on FakeConnection, which removes the subject from watched and then calls notices.Forget. Calling Forget directly from the test would leave watched stale, and in the behind case the fake would then still claim that she watches the dropped user. The service host is documented as telling the notices when a watch ends, so keeping the two steps together matches the real owner. I leave the recorded state of the dropped user in place on purpose: current could still produce a notice about him if it were asked, so his silence is not an accident of the fake.

Take subjects 100 and 101, each posted with value 1 in both kinds while waiting equals notices.allowance. Four notices are held. With only Post available, watched contains both subjects and stays that way. After Unwatch for subject 100, watched contains only 101 and two notices remain. When the connection takes again, exactly two notices leave, both Notice(101, 1). In the behind case I flush for twice BEHIND_MS, so that she is certainly behind, then post value 2 for both subjects and drop 100. Nothing is held at that point, and the catch-up should send exactly two notices, both Notice(101, 2).

The checks should pin the number held right after the watch ends, the total sent, the absence of subject 100 in lastSent for each kind, and the newest payload for 101. The total matters as well as the absence, because it also catches a duplicate about the remaining user. Ten rounds spaced by LOOK_MS give a watcher who is behind ample looks at her connection, and the clock is the test's own, so no real waiting is involved. These expectations rest on the documented contract of WatcherNotices, and running the test still has to confirm that the implementation keeps it.

@@ -89,6 +89,12 @@
         watched.insert(subject);
         state.insert({ subject, type }, payload);
         notices.Post(watcher, subject, type, payload);
+    }
+    // The watcher no longer watches the subject, whose state stays as it is.
+    void Unwatch(WatcherNotices& notices, qint64 watcher, int subject)
+    {
+        watched.remove(subject);
+        notices.Forget(watcher, subject);
     }
 };
 
@@ -469,6 +475,51 @@
     EXPECT_EQ(connection.lastSent, connection.state);
     EXPECT_LE(connection.sent.size() - before, 2 * CHANGING);
     EXPECT_LE(connection.asked, 2 * CHANGING);
+}
+
+// A watch that ends while notices about the user wait, held for the watcher
+// or noted for her while she is behind: once she reads she is told nothing
+// of him, and the newest of the one she still watches.
+TEST(WatcherNotices, OnceAWatchEndsWhatWaitedAboutThatUserIsNotTold)
+{
+    EnsureApp();
+    const uint32_t kinds[2] = { corelink::FRAME_RELAY_STATUS, corelink::FRAME_RELAY_PROFILE_NOTICE };
+    for (const bool behind : { false, true }) {
+        SCOPED_TRACE(behind ? "behind" : "held");
+        WatcherNotices notices;
+        FakeConnection connection;
+        qint64 clock = 1000;
+        connection.Wire(notices, &clock);
+        connection.waiting = notices.allowance;
+        const auto change = [&](int value) {
+            for (const int subject : { 100, 101 })
+                for (const uint32_t kind : kinds)
+                    connection.Post(notices, 5, subject, kind, Notice(subject, value));
+        };
+        change(1);
+        ASSERT_EQ(notices.Waiting(5), 4);
+        if (behind) {
+            for (int i = 0; i < 2 * WatcherNotices::BEHIND_MS / WatcherNotices::FLUSH_MS; ++i) {
+                clock += WatcherNotices::FLUSH_MS;
+                notices.Flush();
+            }
+            ASSERT_TRUE(notices.IsBehind(5));
+            change(2);
+        }
+        connection.Unwatch(notices, 5, 100);
+        EXPECT_EQ(notices.Waiting(), behind ? 0 : 2);
+        // She reads again.
+        for (int round = 0; round < 10; ++round) {
+            connection.waiting = 0;
+            clock += WatcherNotices::LOOK_MS;
+            notices.Flush();
+        }
+        EXPECT_EQ(connection.sent.size(), 2);
+        for (const uint32_t kind : kinds) {
+            EXPECT_FALSE(connection.lastSent.contains({ 100, kind }));
+            EXPECT_EQ(connection.lastSent.value({ 101, kind }), Notice(101, behind ? 2 : 1));
+        }
+    }
 }
 
 // The notices' own default allowance is what the service gives them: the
